Finding out which windows are on screen, and where they are, costs too much in the smoke tests' desktop driver. Looking up the tray panel or a process's windows takes longer with every window found, because the time spent on each window adds up. Hidden tray windows are paid for too, although they can never be the answer. These lookups run inside polling loops, so the delay stretches the checks and makes the driver notice changes late. Make them faster when several windows are involved, while returning the same windows, order and geometry.

The expensive thing in this code is starting child processes. `trayGeometry` runs `xdotool search` and then calls `viewableGeometry` for each id it gets back, and `visibleWindows` does the same for a process id. Each `viewableGeometry` call goes through `run`, which starts `xwininfo`, waits for it to finish and only then returns. With n ids, a lookup therefore costs one `xdotool` plus n runs of `xwininfo`, strictly one after another.

That matters because these lookups are polled. The header comment says that `waitFor` runs its condition at most once per `kPollMs`, but a condition that takes longer than that gap sets the pace itself. The driver waits for its panel to appear and to disappear through `waitFor`, and those conditions probably end up in `visibleWindows`. `startTray` polls `trayGeometry` in the same way. A slow check delays the moment at which the driver sees that the desktop has changed.

The `xwininfo` runs do not depend on each other. Each one asks the X server about a single window and prints a short report, and almost all of the time goes on process start-up and the connection to the server. So I start one `xwininfo` per id first and only then collect their output in turn. The waiting then takes roughly as long as the slowest tool, within what the machine can run in parallel, instead of the sum of all of them.

To do that, I need the two halves of `run` separately. The waiting half, which gives a tool up to `kToolMs`, kills it on timeout and reads whatever it printed, becomes a helper called `finish` that takes a `QProcess` already started. `run` keeps its signature and becomes start plus `finish`, so the single-tool queries that use it behave as before. The rule that a failing or hung tool yields empty or partial text also stays in one place.

`viewableGeometry` then gives way to `viewableWindows`, which takes the whole list of ids and returns `Desktop::Window` values. That struct already holds an id and a geometry, which is exactly what `visibleWindows` returns, so that function shrinks to a search whose ids are passed on. The `IsViewable` test and the four `field` calls stay the same. The result follows the order of the ids, because the output is collected in list order and not in the order in which the tools happen to finish.

There is a second saving in `trayGeometry`. Its search lists every window of class `trayer`, including unmapped ones, and each of those costs an `xwininfo` run only to be dropped because its report lacks `IsViewable`. `visibleWindows` already passes `--onlyvisible` to the same tool. Passing it here as well drops those windows before anything is started for them. I keep the `IsViewable` test behind it, because a window can be unmapped between the search and the query.

Take a tray search that matches three windows: a 200x24 panel, a mapped 1x1 helper and an unmapped window. Today that is one `xdotool` and three `xwininfo` runs in sequence, so four tool runs end to end. The areas compared are 4800 and 1, and the panel wins. With the new code, `xdotool` returns two ids and both `xwininfo` processes run together, so the lookup takes about two tool runs. The areas are still 4800 and 1, and the same rectangle comes back. If nothing matches, the list is empty, no `xwininfo` starts and the empty `QRect` is returned as it is now.

The time limits need a closer look. `finish` counts `kToolMs` from the moment it starts waiting for a tool, so a tool late in the list may have been running for longer than 5000 ms when its limit expires. If two `xwininfo` processes both hang, today's code waits 5000 ms for the first, kills it, and then does the same for the second. The new code has the same upper bound of two such waits, so the worst case is no worse. The comment on `kToolMs` should say where the limit is counted from.

A tool can also end while I am still waiting for an earlier one. Its report is short and sits in the pipe until its own `finish` call reads it. Even if `QProcess` has already recorded the exit, so that `waitForFinished` returns false at once, `kill` does nothing to a process that is no longer running, and the buffered output can still be read. A tool that fails to start gives empty text, which lacks `IsViewable`, so its window is skipped just as today.

I considered reading geometry from `xdotool` itself and dropping `xwininfo` altogether. That would swap the source of the coordinates, and the two tools may not agree on how decorations are counted, so it risks changing results for the sake of speed. Caching geometry between polls is wrong as well, because these loops exist to notice windows that appear, move or widen. The regular expressions built in `field` are not worth touching either, since their cost is tiny next to a process start.

I do not cap the number of parallel processes. A test application or a tray probably has only a handful of windows, and a batching scheme would add code for a case that these callers are unlikely to reach. The one difference in timing is a tray window that becomes viewable just after the search: it is now found by the next lookup instead of possibly by the current one. For a polled readiness check, that is harmless.

A test should pin down the results and not the timing. With two mapped windows of one process, `visibleWindows` should return both, in the order `xdotool` lists them, each paired with its own geometry, since mixing up ids and reports is the obvious mistake in collecting parallel output. An unmapped window should be absent, and `trayGeometry` should still return the panel rather than a smaller helper window. The smoke tests that already depend on these lookups exercise most of this.

@@ -2,9 +2,10 @@
  * Drives an X desktop for smoke tests by running command-line tools (openbox, trayer, xdotool,
  * xwininfo, xprop) as child processes and reading their text output. Desktop owns the long-running
  * window manager and tray processes in m_processes and stops them in reverse order when destroyed.
- * Queries run a tool under a short limit and parse its output; actions go through xdotool under a
- * longer limit and report whether it succeeded. Readiness checks poll through waitFor, which runs
- * its condition at most once per kPollMs.
+ * Queries run a tool under a short limit and parse its output; a query about several windows runs
+ * one tool per window, all at the same time. Actions go through xdotool under a longer limit and
+ * report whether it succeeded. Readiness checks poll through waitFor, which runs its condition at
+ * most once per kPollMs.
  */
 #include "Desktop.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Limit for a query tool to finish, and for each wait after a terminate or kill.
+// Limit for a query tool to finish, counted from when its output is waited for, and for each wait
+// after a terminate or kill.
 constexpr int kToolMs = 5000;
 constexpr int kStartMs = 15000;
 // The smallest gap between checks in waitFor, since each check spawns tools.
@@ -27,15 +29,21 @@
 
 // Waits up to kToolMs, kills on timeout, and returns whatever output was read; the exit code is
 // ignored, so a failing or hung tool yields empty or partial text.
-QString run(const QString& program, const QStringList& arguments)
-{
-    QProcess tool;
-    tool.start(program, arguments);
+QString finish(QProcess& tool)
+{
     if (!tool.waitForFinished(kToolMs)) {
         tool.kill();
         tool.waitForFinished(kToolMs);
     }
     return QString::fromLocal8Bit(tool.readAllStandardOutput());
+}
+
+// Starts one query tool and returns its output as finish does.
+QString run(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    return finish(tool);
 }
 
 // A tool that acts on the screen (the pointer, the keyboard): whether it ran to the end. Given
@@ -63,17 +71,32 @@
     return pattern.match(text).captured(1).toInt();
 }
 
-// The window's place and whether it is on screen, by xwininfo.
-std::optional<QRect> viewableGeometry(const QString& id)
-{
-    const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-    // An unmapped window reports IsUnMapped or IsUnviewable, and a failed xwininfo prints nothing;
-    // neither contains this text.
-    if (!info.contains(QStringLiteral("IsViewable")))
-        return std::nullopt;
-    return QRect(field(info, QStringLiteral("Absolute upper-left X")),
-                 field(info, QStringLiteral("Absolute upper-left Y")), field(info, QStringLiteral("Width")),
-                 field(info, QStringLiteral("Height")));
+// Those of the windows `ids` that are on screen, with their places, by xwininfo; in the order of
+// `ids`. xwininfo takes one window at a time, so one is started for every window before the first
+// is waited for: together they take about as long as the slowest, not as long as all in turn.
+QList<Desktop::Window> viewableWindows(const QStringList& ids)
+{
+    std::vector<std::unique_ptr<QProcess>> tools;
+    for (const QString& id : ids) {
+        tools.push_back(std::make_unique<QProcess>());
+        tools.back()->start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+    }
+
+    QList<Desktop::Window> windows;
+    // Walks along with ids: there is exactly one tool for each id.
+    auto tool = tools.begin();
+    for (const QString& id : ids) {
+        const QString info = finish(**tool++);
+        // An unmapped window reports IsUnMapped or IsUnviewable, and a failed xwininfo prints
+        // nothing; neither contains this text.
+        if (!info.contains(QStringLiteral("IsViewable")))
+            continue;
+        const QRect geometry(field(info, QStringLiteral("Absolute upper-left X")),
+                             field(info, QStringLiteral("Absolute upper-left Y")),
+                             field(info, QStringLiteral("Width")), field(info, QStringLiteral("Height")));
+        windows.append({id, geometry});
+    }
+    return windows;
 }
 
 // Empty output gives an empty list.
@@ -178,26 +201,24 @@
     QRect largest;
     // Picks by area: a 200x24 panel (4800) beats a 1x1 helper window. With no viewable window the
     // empty QRect is returned, which startTray treats as not shown.
-    for (const QString& id : lines(run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--class"),
-                                                                   QStringLiteral("trayer")}))) {
-        if (const auto geometry = viewableGeometry(id);
-            geometry && geometry->width() * geometry->height() > largest.width() * largest.height())
-            largest = *geometry;
+    // Hidden windows are left out by the search already, so that no xwininfo is spent on them.
+    const QStringList ids =
+        lines(run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                              QStringLiteral("--class"), QStringLiteral("trayer")}));
+    for (const Window& window : viewableWindows(ids)) {
+        const QRect& geometry = window.geometry;
+        if (geometry.width() * geometry.height() > largest.width() * largest.height())
+            largest = geometry;
     }
     return largest;
 }
 
 QList<Desktop::Window> Desktop::visibleWindows(qint64 pid)
 {
-    QList<Window> windows;
     // A window must be both listed as visible by xdotool and viewable by xwininfo.
-    for (const QString& id :
-         lines(run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                               QStringLiteral("--pid"), QString::number(pid)}))) {
-        if (const auto geometry = viewableGeometry(id))
-            windows.append({id, *geometry});
-    }
-    return windows;
+    return viewableWindows(
+        lines(run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                              QStringLiteral("--pid"), QString::number(pid)})));
 }
 
 QStringList Desktop::states(const QString& id)
